Replacing an existing file loses the extended attributes its user has put on it. A tag, a comment or a note of where the file came from is gone after the first save, although the file keeps its permission bits and, where the system allows it, its owner and group. To the user it is still the same file, so a replacement should carry over the attributes in the `user.` namespace, including when the file is read-only. This is best effort: an attribute that cannot be read or set is left out, and the save still succeeds. Attributes in other namespaces are not carried over.

A replacement here is a temporary file beside the target that is renamed over it, as the comment at the top says. The result is therefore a new inode, and whatever hung on the old inode is lost unless `Commit` puts it on the new one. `Commit` does this for the mode, through `oldMode_` and `fchmod`, and for the owner and group when they differ from the process's own. It does nothing for extended attributes, so they disappear with the old inode.

On Linux the attributes a user sets have names that start with `user.`, for example `user.xdg.tags` or `user.comment`. File managers and download tools store tags and origins there. A program that writes a file in place leaves them alone, so their loss is purely a side effect of replacing by rename. The user asked to save new contents, and has no reason to expect that a tag goes with the old ones.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `Commit` gives the temporary file mode 0644 and renames it, and listing the attributes of the result shows no `user.xdg.tags`. Under the new lines the list of names is read first, 14 bytes with its terminating NUL, then the 5 bytes of the value, and `fsetxattr` puts both on the temporary file before the rename. The saved file then still carries `draft`.

The position inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode at that moment, and an open writable descriptor is not enough. If the copy came after `fchmod`, a replaced file with mode 0444 would turn the temporary file read-only first, and an ordinary user's `fsetxattr` would then fail with EACCES. So the copy goes right before `fchmod`, while the temporary file still has the mode it was made with, which is probably writable for its owner. That also puts it before `fchown`, which may give the file to somebody else.

The source of the attributes has to be the file that is being replaced. I open `name_` in `folder_` and compare the device and inode of the open file with `old_`, the identity already kept for it. If another program has put a different file there meanwhile, nothing is copied. Mode and owner also come from the file found earlier, so taking attributes from a stranger would mix two files in one result.

I considered reading the attributes when the replacement begins and keeping them until `Commit`. That needs a new member in `FileReplacement`, which is declared in `platform/files.h`, and it would miss a tag set while a long replacement is being written. Reading them in `Commit` needs no new state and picks up the latest values. The cost is one extra open per replacement of an existing file, plus the attribute calls.

The way of opening already exists in `HeldVersion`: read-only, close-on-exec, no link followed, no blocking, and no controlling terminal. The same caution applies here, because the name may have come to mean a link or a pipe by now. I give that set of flags the name `kLookFlags` and use it in both places. The value passed to `openat` in `HeldVersion` is unchanged, so its checks of `errno` for ENOENT, ELOOP and EACCES mean what they mean today.

Only names with the `user.` prefix are copied. Other namespaces belong to the system: `security.selinux` is a label the kernel assigns by policy, and the POSIX ACL attributes under `system.` interact with the permission bits that `fchmod` sets on the very next line. Copying an ACL could contradict a mode the caller passed in `options_.mode`. For a list holding `security.selinux` and `user.comment`, 30 bytes with both terminators, the loop passes over the first name and copies the second.

A failure to carry an attribute must not fail the save. File systems without extended attributes answer ENOTSUP, some limit their size and answer ENOSPC, and a file the user may write but not read cannot be opened for this at all. In each of these cases the contents are still good, and raising `EFileError` would turn a save that works today into an error. `Commit` already treats `fchown` the same way by ignoring its result. Each attribute stands alone, so one that fails does not keep the next from being copied.

Both the list of names and a value are read in two calls, one for the size and one for the bytes. Something may grow in between, and the second call then fails with ERANGE. `ReadSized` starts over in that case, at most three times in all, and any other error ends it at once. A size of zero returns immediately with an empty string. This is necessary because a second call with no room would only ask for the size again, and it also means that an attribute with an empty value is kept as such.

`ReadSized` and the attribute loop allocate strings, so they can throw `std::bad_alloc`. For that reason the descriptor lives in a small class, `OldFile`, whose destructor closes it. A plain local descriptor with a `close` at the end would leak on that path. Its constructor does not throw when the open fails. `Is` answers false for a negative descriptor, and `Commit` then simply goes on to `fchmod`.

Reading attributes does not change the old file's modification or status time, so a replacement that uses `unchangedSince` is not made to fail by its own look at the file. One thing still has to be checked: closing any descriptor of a file drops the `fcntl` record locks the process holds on it. No caller should hold such a lock on the target itself, since a lock on an inode about to be replaced protects little, but `platform/registry.cpp` is where I would look first.

New files are unaffected, because the copy depends on `exists_`. Replaced files get it through every caller, with no option to turn it on. I decided against an option because mode and owner are kept without one, and because no caller would have a reason to ask for the loss. Callers such as the settings store and the find-and-replace run see no difference in contents, mode or errors.

A test should set `user.comment` on a file, replace it and read the same value back, then do the same with mode 0444, which pins the order before `fchmod`. An empty value and two attributes at once are worth a case each, as is a new file that ends up with no `user.` attribute. The tests need to skip themselves when the first `setxattr` fails with ENOTSUP, since a temporary folder may sit on a file system without user attributes.

@@ -1,11 +1,13 @@
-// Replacing: a temporary file beside the target, renamed over it, and the
-// list of the temporary files open now.
+// Replacing: a temporary file beside the target, given what the user set on
+// the old file (its mode, owner and user attributes) and renamed over it,
+// and the list of the temporary files open now.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
 constexpr std::size_t kTempNameKeep = 200;
 // Writes smaller than this are gathered before they reach the file.
 constexpr std::size_t kGather = 256 * 1024;
+// The names of the extended attributes that are the user's own (tags,
+// comments, where a file came from) start with this. The others are the
+// system's, and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+// Tries at reading attributes that grow while they are read.
+constexpr int kAttributeTries = 3;
+// How the file at a target is opened to look at it: whatever has taken its
+// name meanwhile, no link is followed and no pipe or terminal holds us up.
+constexpr int kLookFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -88,6 +99,63 @@
   return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Reads a list of attribute names, or the value of one attribute, into out.
+// read(buffer, size) answers as flistxattr and fgetxattr do: the size needed
+// when given no room, else the bytes read. False when it cannot be read, or
+// grew at every try.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // with no room, a second call would only ask again
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file called name in folder, open so that its user attributes can be
+// carried over to the file that replaces it.
+class OldFile {
+ public:
+  OldFile(int folder, const std::string& name) : fd_(::openat(folder, name.c_str(), kLookFlags)) {}
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Whether it could be opened and is the file meant, not one put in its place.
+  bool Is(const FileIdentity& file) const {
+    struct stat st {};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && VersionOf(st).identity == file;
+  }
+
+  // Sets its user attributes on the open file to. One that cannot be read,
+  // or that the file system does not take, is left out.
+  void CopyUserAttributes(int to) const {
+    std::string names, value;
+    if (!ReadSized([&](char* p, std::size_t n) { return ::flistxattr(fd_, p, n); }, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string_view name(names.c_str() + at);
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributes)) continue;
+      if (!ReadSized([&](char* p, std::size_t n) { return ::fgetxattr(fd_, name.data(), p, n); }, value)) continue;
+      [[maybe_unused]] const int ignored = ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // How long a replacement waits for another that holds the same file.
 constexpr int kHoldTries = 2000;  // of a millisecond each
 
@@ -101,7 +169,7 @@
  public:
   HeldVersion(int folder, const std::string& name, const FileVersion& read, const std::string& path) {
     const auto changed = [&] { return EFileError(EFileError::Step::Rename, path, ESTALE, kChangedMeanwhile); };
-    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    fd_ = ::openat(folder, name.c_str(), kLookFlags);
     // Gone, or a link or a file it may no longer read put in its place.
     if (fd_ < 0 && (errno == ENOENT || errno == ELOOP || errno == EACCES)) throw changed();
     if (fd_ < 0) throw Fail(EFileError::Step::Rename, path, errno);
@@ -329,6 +397,13 @@
                         : exists_         ? static_cast<mode_t>(oldMode_)
                         : options_.newFileMode >= 0 ? static_cast<mode_t>(options_.newFileMode)
                                                     : NewFileMode();
+    if (exists_) {
+      // Before the mode and the owner are set: a file that is read-only, or
+      // another user's, takes no attributes from us. Contents are worth
+      // saving without them, so a failure here is no error.
+      const OldFile old(folder_, name_);
+      if (old.Is(old_)) old.CopyUserAttributes(fd_);
+    }
     if (::fchmod(fd_, mode & 07777) != 0) throw Fail(Step::Write, path_, errno);
     if (exists_ && (oldUid_ != ::geteuid() || oldGid_ != ::getegid())) {
       // Keeps the file's owner and group where the system allows it (root
